The frame-by-frame test of draw_changes() runs only the default converters and wideners, and only in windows that the picture fills exactly. draw() is already checked with the plain and vector sets, but keeping a window up to date is not, nor is doing so with bars around the picture. Please run the draw_changes() test with the same combinations of sets as the draw() test, and add a 24-bit window, a window with bars above and below, and a window limited to whole multiples. A failure should say which combination was drawing.

The test that follows draw_changes() through the stretches of frames holds two ScaledPicture objects per window. One, `kept`, is updated with draw_changes(), and the other, `whole`, draws the complete picture every time. After each frame the two windows must hold the same bytes. That is a strong check, but both objects are prepared without naming any sets, so both use the default, which is the fastest pair the processor has. On a machine with AVX2 the plain and SSE2 sets are probably never used with draw_changes() here.

This matters because draw_changes() does more than draw(). It reads back what the window shows of a source row and decides whether the row can be left alone. That decision rests on the converted and widened bytes in the window, so it depends on the sets. A set can give the right bytes in draw() and still be used wrongly when its output is compared with a window row. The test of draw() cannot notice that.

The second gap is in the `windows` table. For the 160 x 120 picture it has 320 x 240, 360 x 270 and the picture's own size. All three have the picture's aspect, so the picture starts at column 0 and row 0 and leaves no border. Both clear_borders() calls in the setup therefore have nothing to clear, and the offset of the picture within the window is always zero.

A zero offset hides a whole class of mistakes. Suppose draw_changes() read a row back from the left edge of the window instead of from the left edge of the picture. In the present three windows those are the same address, so the test passes. With a bar on the left, the comparison would see black pixels, redraw rows that had not changed, and exceed the limit of 0 window rows that some stretches set for their last frame.

I add two windows for this. The first is 320 x 256 in bgr555. The picture doubles to 320 x 240, which leaves 16 rows, so it lies at row 8 with a bar of 8 rows above and another below. The second is 500 x 370 in rgb24 with whole multiples only. Three times fits in both directions and four times does not, so the picture is 480 x 360, placed at column 10 and row 5.

The whole-multiples setting makes a real difference in that second window. Without it the largest fitting picture would be 493 x 370, with bars only at the sides. With it there is a border on every side, and each picture row starts 30 bytes into the window row at 3 bytes per pixel. It also brings in the 3-byte pixel size, since the present table has only 4-byte and 2-byte formats.

For the sets, the draw() test already builds the list I want: plain, SSE2 and AVX2 where they exist, plain converters with the fastest wideners, and the fastest pair with streaming. The list and its `Variant` struct are local to that test. Copying them would leave two lists to keep in step, and a new set could easily reach only one of them. I move both to namespace scope, with a function that returns the list, and the draw() test calls it. Its combinations and their order stay as they are.

The draw() test also spells out the names of the two sets and the streaming mark in its failure message. The second test needs the same text, so I give `Variant` a name() member and use it in both. The wording comes out the same as before, for example "plain converters, plain wideners" if the plain sets are named that way, with ", streamed" at the end for the streamed combination.

The `streaming` field in the `windows` table then has no purpose, because streaming is a property of the combination. I replace it with `whole_multiples`, which defaults to false. No coverage should be lost: the 320 x 240 and own-size windows still meet the fastest pair streamed, and the 360 x 270 window still meets the fastest pair without streaming through whichever of the plain, SSE2 or AVX2 entries is the widest present. The 360 x 270 window now also gets a streamed run, and the other two get unstreamed ones.

I considered an outer loop over the combinations around the existing body. That would be the smaller change to read, but it would generate every frame again for each combination, and the fresh rows take a random number per pixel. Instead I keep one ScaledPicture and one AlignedScreen per combination and give them all the same frame. The frame is built once, the reference is drawn once, and any difference between two combinations comes from the sets or the streaming and not from the data.

This is safe for the types involved. ScaledPicture cannot be copied, but a vector constructed with a size only needs default construction. AlignedScreen has a copy constructor that builds a new screen of the same size, so filling a vector from one temporary gives separate memory to each combination. The draw() test already relies on both.

The reference stays a default-prepared ScaledPicture that calls draw(). It must take the same `whole_multiples` value as the kept pictures, otherwise the rgb24 window would compare a picture 480 pixels wide with one 493 wide. I could switch the reference to draw_scaled_plain(), but the purpose here is that updating equals a whole draw, and the plain reference is compared with draw() elsewhere.

The limits at the end of each stretch also have to hold per combination, so the single `span` becomes a vector with one RowSpan for each. Take a stretch whose limit is 0, in the 500 x 370 window. If one combination wrongly redraws a single source row in the last frame, its span has 3 rows, and 3 is greater than 0, so the check fails and names that combination. Under the present lines neither that window nor a non-default pair is tried at all.

The limits themselves need no adjustment for the new windows. The one applied is 0 or absent, and the check uses only the difference between `span.end` and `span.first`, so a bar above the picture does not affect it. Whether comparing has resumed by the last frame should depend on how many source rows match, not on the format or the set, which the header's description of draw_changes() supports. The extra work is five small pictures per frame at most, which should still keep the test short.

@@ -124,6 +124,35 @@
   size_t size_;
 };
 
+// A converter set and a widener set that draw together, streamed or not.
+struct Variant {
+  const ConverterSet* converters;
+  const WidenerSet* wideners;
+  bool streaming = false;
+
+  std::string name() const {
+    return std::string(converters->name) + " converters, " + wideners->name + " wideners" +
+           (streaming ? ", streamed" : "");
+  }
+};
+
+// The combinations the drawing tests go through: the sets that this build and
+// this processor have, plain first.
+std::vector<Variant> every_variant() {
+  std::vector<Variant> variants = {{&plain_converters(), &plain_wideners()}};
+  if (sse2_converters() && sse2_wideners()) {
+    variants.push_back({sse2_converters(), sse2_wideners()});
+  }
+  if (avx2_converters() && avx2_wideners()) {
+    variants.push_back({avx2_converters(), avx2_wideners()});
+  }
+  // The vector wideners after the plain converters: the widening alone.
+  variants.push_back({&plain_converters(), &fastest_wideners()});
+  // As the window's surface takes them: streamed.
+  variants.push_back({&fastest_converters(), &fastest_wideners(), true});
+  return variants;
+}
+
 // Every case here meets one of the paths: the same width (1x), whole
 // multiples 2 and 3 and beyond the vector wideners' reach, fractional scales
 // up and down, odd sizes whose rows end off any vector's edge, bars on either
@@ -146,23 +175,7 @@
       {40, 30, 640, 360},     {77, 33, 154, 66},      {77, 33, 231, 99},
       {77, 33, 200, 100},     {640, 480, 1920, 1080, true}, {160, 120, 500, 370, true},
   };
-  struct Variant {
-    const ConverterSet* converters;
-    const WidenerSet* wideners;
-    bool streaming = false;
-  };
-  std::vector<Variant> variants = {{&plain_converters(), &plain_wideners()}};
-  if (sse2_converters() && sse2_wideners()) {
-    variants.push_back({sse2_converters(), sse2_wideners()});
-  }
-  if (avx2_converters() && avx2_wideners()) {
-    variants.push_back({avx2_converters(), avx2_wideners()});
-  }
-  // The vector wideners after the plain converters: the widening alone.
-  variants.push_back({&plain_converters(), &fastest_wideners()});
-  // As the window's surface takes them: streamed into rows that begin
-  // anywhere (the pitch below is no multiple of 16).
-  variants.push_back({&fastest_converters(), &fastest_wideners(), true});
+  const std::vector<Variant> variants = every_variant();
 
   std::mt19937 random(17);
   int32_t frames = 0;
@@ -194,8 +207,7 @@
           ASSERT_TRUE(screens[v].holds(expected))
               << c.width << "x" << c.height << " in " << c.window_width << "x"
               << c.window_height << ", " << kPixelFormats[format].name << ", "
-              << variants[v].converters->name << " converters, " << variants[v].wideners->name
-              << " wideners" << (variants[v].streaming ? ", streamed" : "") << ", frame " << n;
+              << variants[v].name() << ", frame " << n;
         }
       }
     }
@@ -261,7 +273,8 @@
   EXPECT_EQ(span.end, span.first);
 }
 
-// Through frames shaped like the show's, the window that draw_changes()
+// Through frames shaped like the show's, with each combination of sets and
+// with bars around the picture or none, the window that draw_changes()
 // keeps up to date is at every frame the one a whole draw gives; and what
 // stays is left alone by the end of each stretch of them: rows of one colour
 // always, other rows once comparing finds them again (at most kCompareRest
@@ -311,23 +324,35 @@
   const struct {
     const char* format;
     int32_t window_width, window_height;
-    bool streaming;
-  } windows[] = {{"rgb32", 320, 240, true}, {"rgb565", 360, 270, false},
-                 {"rgb565", kWidth, kHeight, true}};  // converted at its own size
+    bool whole_multiples = false;
+  } windows[] = {
+      {"rgb32", 320, 240},
+      {"rgb565", 360, 270},
+      {"rgb565", kWidth, kHeight},  // converted at its own size
+      {"bgr555", 320, 256},         // 160 x 120 twice, bars above and below
+      {"rgb24", 500, 370, true},    // 160 x 120 three times, bars on every side
+  };
+  const std::vector<Variant> variants = every_variant();
   for (const auto& w : windows) {
     const int32_t format = pixel_format_named(w.format);
     const int32_t pitch = w.window_width * kPixelFormats[format].bytes_per_pixel();
-    AlignedScreen screen(static_cast<size_t>(pitch) * w.window_height);
-    std::vector<uint8_t> expected(static_cast<size_t>(pitch) * w.window_height);
+    const size_t size = static_cast<size_t>(pitch) * w.window_height;
+    std::vector<uint8_t> expected(size);
     std::vector<uint32_t> frame(picture_a.size());
-    ScaledPicture kept, whole;
-    kept.prepare(format, w.window_width, w.window_height, kWidth, kHeight);
-    kept.set_streaming(w.streaming);
-    whole.prepare(format, w.window_width, w.window_height, kWidth, kHeight);
-    kept.clear_borders(screen.data(), pitch);
+    ScaledPicture whole;
+    whole.prepare(format, w.window_width, w.window_height, kWidth, kHeight, w.whole_multiples);
     whole.clear_borders(expected.data(), pitch);
+    // Each combination keeps a window of its own through the same frames.
+    std::vector<ScaledPicture> kept(variants.size());
+    std::vector<AlignedScreen> screens(variants.size(), AlignedScreen(size));
+    for (size_t v = 0; v < variants.size(); ++v) {
+      kept[v].prepare(format, w.window_width, w.window_height, kWidth, kHeight,
+                      w.whole_multiples, *variants[v].converters, *variants[v].wideners);
+      kept[v].set_streaming(variants[v].streaming);
+      kept[v].clear_borders(screens[v].data(), pitch);
+    }
     for (const auto& stretch : stretches) {
-      RowSpan span;
+      std::vector<RowSpan> spans(variants.size());
       for (int32_t n = 0; n < stretch.frames; ++n) {
         for (int32_t y = 0; y < kHeight; ++y) {
           uint32_t* row = frame.data() + static_cast<size_t>(y) * kWidth;
@@ -346,13 +371,18 @@
               break;
           }
         }
-        span = kept.draw_changes(frame.data(), screen.data(), pitch);
         whole.draw(frame.data(), expected.data(), pitch);
-        ASSERT_TRUE(screen.holds(expected)) << w.format << ", " << stretch.name << ", frame " << n;
+        for (size_t v = 0; v < variants.size(); ++v) {
+          spans[v] = kept[v].draw_changes(frame.data(), screens[v].data(), pitch);
+          ASSERT_TRUE(screens[v].holds(expected))
+              << w.format << ", " << variants[v].name() << ", " << stretch.name << ", frame " << n;
+        }
       }
       if (stretch.rows_drawn_at_end >= 0) {
-        EXPECT_LE(span.end - span.first, stretch.rows_drawn_at_end)
-            << w.format << ", at the end of " << stretch.name;
+        for (size_t v = 0; v < variants.size(); ++v) {
+          EXPECT_LE(spans[v].end - spans[v].first, stretch.rows_drawn_at_end)
+              << w.format << ", " << variants[v].name() << ", at the end of " << stretch.name;
+        }
       }
     }
   }
